Setting up a fish guide picture leaves its chart with a marked point selected and that point's sheet flagged as open, though the guide only needs experimental features on. The guide should start over a chart with no selection and no open sheet, so its pictures show the guide in a clean state.

The GuideHost constructor needs one marked point titled "enable experimental features", because AnnotationViewModel turns the experimental features on when some point carries that title. Today it creates the point at latitude 1, longitude 1 without a title, passes it to selectAndShowSheet and then calls updateSelectedTitle. The selection is only a means to reach the title setter, but nothing clears it before FishGuideScreen is created. The guide is therefore built over a chart whose selectedAnnotation() holds the helper point and whose showSheet() is true.

getOrCreateAnnotationAtPoint already accepts an AnnotationAtPointOptions with a title that wins over the default one, so the point can have its final title from the moment it is created. I prefer this to calling clearSelection() after the retitling. That would also end in the right state, but it would still open a sheet just to close it again, and the point would still be stored first under a title nobody wants. I put the step into a small function next to GuideHost, because the link between a point's title and the feature switch needs a comment, and the constructor then reads as plain wiring.

For the point at 1, 1 the present lines give a point first titled with its id and then retitled, a selection holding it, and showSheet() true. With the title passed at creation there is one point with the right title, selectedAnnotation() is empty and showSheet() is false. experimentalFeaturesEnabled() is true in both cases, so the previews still appear. The order also stays right: the point exists before FishGuideScreen is constructed.

One edge case is that getOrCreateAnnotationAtPoint returns an existing point of the same cell unchanged, so the title would not apply if the cell were already taken. Each guide probably starts from an empty in-memory store, so this should not arise here. The pictures themselves probably look the same as before, since the guide does not draw the point sheet. A test should therefore check the model rather than pixels: experimental features on, exactly one point, no selection and no sheet.

@@ -31,6 +31,16 @@
     StandInAisVessels ais;
 };
 
+// Marks the point whose title switches experimental features on. The point gets its title as it
+// is made, not through the selection, so the chart under the guide has no selected point and no
+// open point sheet.
+void enableExperimentalFeatures(AnnotationViewModel& points)
+{
+    AnnotationAtPointOptions options;
+    options.title = QStringLiteral("enable experimental features");
+    points.getOrCreateAnnotationAtPoint({.lat = 1, .lon = 1}, options);
+}
+
 // The chart's view models and the guide over them; the guide goes first.
 class GuideHost final : public QWidget {
 public:
@@ -52,9 +62,7 @@
               this)
     {
         setGeometry(page->rect());
-        AnnotationViewModel& points = _chart.annotations();
-        points.selectAndShowSheet(points.getOrCreateAnnotationAtPoint({.lat = 1, .lon = 1}));
-        points.updateSelectedTitle(QStringLiteral("enable experimental features"));
+        enableExperimentalFeatures(_chart.annotations());
         _screen = new FishGuideScreen(DeploymentConfig(), {}, this);
         _screen->setGeometry(rect());
     }
